The 16-bit block reductions give up too early at the end of a line. A block is refused when sixteen samples counted from its first pixel would run past the line, even if every pixel it needs is inside, and an odd last block goes to the scalar walk although its tables are filled. Short lines lose most from this. Where a line of at least sixteen source pixels has at least one pair of blocks, I want the vector code to carry on until at most three destination samples remain. Results must stay bit for bit the same, and nothing may be read outside the line.

PrepareWordBlocks stops at the first block it cannot accept, and everything after that point is reduced by ReduceWordsFrom, one sample at a time in 64-bit sums. Two separate rules cut the blocks short near the end of a line. One is the window test low + 16 > S. The other is the rounding in count & ~1u, which drops an odd last block after its shuffles and columns have already been written.

The window rule is stricter than it has to be. low is the first pixel that any of the four samples needs and high is the last, and the window always starts at low. Take S = 24 and a block with low = 10 and high = 19. The present test computes 10 + 16 = 26, which is greater than 24, so the loop breaks although pixel 19 is well inside the line. Nothing requires the window to begin at the block's first pixel, because the shuffles address pixels relative to whatever base is stored.

So I move the window back when it would overrun: low becomes the smaller of itself and S - 16. In the example low becomes 8, the window covers pixels 8 to 23, and high - low is 11, which passes the test against 16. The split pixel 19 is then picked as window sample 11, from the upper eight samples, and the pick lambda handles that already. The extra pixels at the front of the window are read but selected by no shuffle, so they cannot affect a sum.

The subtraction is only safe when S is at least 16, since both values are unsigned, so it is guarded by that condition. For a shorter line low stays as it was, low + 16 > S still holds, and the loop breaks as it does today. The other two tests also stay. If high were ever equal to S, the moved window would give high - low = 16 and the block would be refused, so the change does not let a pick reach beyond the line.

The odd block needs a different solution. The simplest idea is to let count be odd, but WordBlocks is documented in its header as having an even count, and the AVX2 routine takes its blocks in pairs. An odd count would make a paired round use a second block that was never prepared. I therefore keep count even and let the entry right after the pairs, base[count], say whether a lone block follows. It holds that block's first window sample, or kNoWordBlock when there is none.

That entry must exist before anyone reads it. When the loop ends on an odd number, the lone block's base already sits at the rounded-down index. When it ends on an even number, I store kNoWordBlock there, but only if the index is below capacity. The reader, HasLoneBlock, first checks that count is below D / kWordBlockSamples. The capacity is that quotient rounded up to an even number, so whenever the reader looks, the entry lies inside the table and has been written. No additional memory is needed.

For the lone block itself, a 128-bit round is the natural size, and the SSSE3 routine already does exactly one block per round. Writing a half-width AVX2 round would duplicate that arithmetic for no benefit. Instead I give ReduceWordBlocksSsse3 a range of blocks and the rest with which the range opens. The SSSE3 form then runs over all blocks including the lone one, and the AVX2 form does its pairs first and passes only the lone block on.

Starting in the middle of a line needs the part of the previous split pixel that belongs to the next sample. ReduceWordsFrom already works this out when from is greater than 0, so I move that calculation into RestBefore and use it in both places. As an example, a split pixel of value 1000 with weight 100 contributes 1000 * 100 / 255 = 392 to its own sample and leaves 608. The largest product is 65,535 * 255, which fits in 32 bits, so the narrower type loses nothing. RestBefore returns 0 for from = 0 without touching splitAt, just as the present walk does.

The position of that value in the register matters. The round forms before with _mm_alignr_epi8(rest, carried, 12), which brings the last 32-bit lane of carried into the first lane. The opening rest therefore has to be in the highest lane, which is the first argument of _mm_set_epi32. With a rest of 0 this equals the zero register used now, so a range starting at block 0 behaves as before.

Consider D = 12 where all three blocks fit. Today count becomes 2, the vector code writes samples 0 to 7 and the walk starts at 8. With the change count is still 2, base[2] holds the third window, the vector code writes samples 0 to 11 and the walk is called with from = 12, so its loop does nothing. With D = 15 the walk would handle samples 12, 13 and 14. HaveWordBlocks still decides whether the block path is taken at all, so a plan with only a lone block continues to be declined.

The output should not change, because the blocks and the walk compute the same floors: the same part of each split pixel and the same quotient by the total. Only the routine that produces the last samples differs. WordBlockRatio and WordBlockQuotient, which the existing tests check directly, are untouched.

A test should compare ReduceWordBlocks with ReduceWordsPlain for D values covering all remainders modulo 8, with S from just below 16 upwards at ratios that allow blocks, in both the AVX2 and the SSSE3 form. Lines of 65,535 mixed with zeros would expose a wrong opening rest at the lone block. Source buffers of exactly S samples under an address checker would confirm that the moved window stays inside the line, and destination buffers of exactly D samples would do the same for the lone block's store.

@@ -6,6 +6,7 @@
 //
 //   WordBlockRatio / WordBlockQuotient: the quotient by a per-pixel total
 //   PrepareWordBlocks: windows, shuffles and columns
+//   RestBefore: what a split pixel leaves to the destination pixel after it
 //   ReduceWordsFrom: the walk of ReducePlanned from a destination pixel on
 //   ReduceWordBlocksSsse3 / ReduceWordBlocksAvx2: the blocks
 //   ReduceWordBlocks / ReduceWordsPlain
@@ -44,10 +45,18 @@
     return blocks * (sizeof(uint32_t) + 64 + kWordBlockSamples * 4 * sizeof(uint32_t)) + 64;
 }
 
+// The base that stands after those of the paired blocks when no lone block
+// follows them.
+constexpr uint32_t kNoWordBlock = UINT32_MAX;
+
 // Blocks are made from the first while each holds steps of at most two
-// whole pixels and a total in 1 ... kWordBlockMostTotal, and its window of
-// 16 samples from its first pixel lies inside the line; an odd last block
-// and the samples after the blocks are left to the walk.  Block b's four
+// whole pixels and a total in 1 ... kWordBlockMostTotal, and its pixels lie
+// in a window of 16 samples inside the line: the one from its first pixel,
+// or the line's last 16 samples where that one would run past the end.
+// The count is that of the blocks in pairs.  An odd last block, the lone
+// block, has its entries right after theirs, and base[count] is
+// kNoWordBlock where there is room for one but none was made.  The samples
+// after the blocks are left to the walk.  Block b's four
 // shuffles (split pixel from the window's lower eight samples, from its
 // upper eight, whole pixels from each) lie at 128 (b / 2) + 32 m + 16 (b % 2),
 // so that the shuffles of a pair of blocks load as whole registers.
@@ -77,6 +86,8 @@
             low = std::min(low, plan.splitAt[first + i] - step.whole);
             high = std::max(high, plan.splitAt[first + i]);
         }
+        // Near the line's end the window moves back to stay inside it.
+        if (S >= 16) low = std::min(low, S - 16);
         if (!fits || high - low >= 16 || low + 16 > S) break;
         int8_t *block = shuffles + (count / 2) * 128 + (count % 2) * 16;
         // The byte pair of sample `pixel` of the window into bytes `to`,
@@ -98,6 +109,7 @@
         }
         base[count] = low;
     }
+    if (count % 2 == 0 && count < capacity) base[count] = kNoWordBlock;
     blocks->count = count & ~1u;
     blocks->base = base;
     blocks->shuffles = shuffles;
@@ -109,18 +121,19 @@
 
 namespace {
 
+// The rest of split pixel from - 1, with which destination pixel `from`
+// opens; it depends on that pixel alone.  0 at the line's start.
+uint32_t RestBefore(const LinePlan &plan, const uint16_t *source, int32_t from) {
+    if (from == 0) return 0;
+    const uint32_t pixel = source[plan.splitAt[from - 1]];
+    return pixel - pixel * plan.steps[from - 1].weight / 255u;
+}
+
 // Destination pixels from ... D - 1 as ReducePlanned walks them in 64-bit
-// sums, the walk opened with the rest of split pixel from - 1, which
-// depends on that pixel alone.
+// sums, the walk opened with the rest of split pixel from - 1.
 void ReduceWordsFrom(const LinePlan &plan, uint16_t *destination, const uint16_t *source, int32_t from) {
-    uint64_t rest = 0;
-    const uint16_t *p = source;
-    if (from > 0) {
-        const ReduceStep &previous = plan.steps[from - 1];
-        p = source + plan.splitAt[from - 1];
-        rest = *p - uint64_t{*p} * previous.weight / 255u;
-        ++p;
-    }
+    uint64_t rest = RestBefore(plan, source, from);
+    const uint16_t *p = from > 0 ? source + plan.splitAt[from - 1] + 1 : source;
     for (int32_t k = from; k < plan.D; ++k) {
         const ReduceStep &step = plan.steps[k];
         uint64_t sum = rest;
@@ -133,24 +146,35 @@
 }
 
 #if defined(KEP_X86_DISPATCH)
-// One block a round in 128 bits, for processors with SSSE3 but not AVX2:
+// Whether a lone block follows the paired ones.  base[count] is there to
+// be read whenever the line has samples for one more block.
+bool HasLoneBlock(const LinePlan &plan) {
+    const WordBlocks &b = plan.wordBlocks;
+    return b.count < static_cast<uint32_t>(plan.D) / kWordBlockSamples && b.base[b.count] != kNoWordBlock;
+}
+
+// Blocks from ... to - 1, one a round in 128 bits, `opening` the rest that
+// the first of them takes over (RestBefore): every block for processors
+// with SSSE3 but not AVX2, the lone block for those with both.  These are
 // the operations of the AVX2 round below on one half, but for the product
 // e x total, whose factors both fit 16 bits and which comes whole from its
 // low and high halves, and the pack, a shuffle of each lane's low half.
 __attribute__((target("ssse3"))) void ReduceWordBlocksSsse3(const WordBlocks &b, uint16_t *destination,
-                                                            const uint16_t *source) {
+                                                            const uint16_t *source, uint32_t from, uint32_t to,
+                                                            uint32_t opening) {
     const __m128i low16 = _mm_set1_epi32(0xFFFF), one = _mm_set1_epi32(1);
     const __m128i f255 = _mm_set1_epi16(255), f254 = _mm_set1_epi16(254);
     const __m128i narrow = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -128, -128, -128, -128, -128, -128, -128, -128);
-    const uint32_t count = b.count, *base = b.base;
+    const uint32_t *base = b.base;
     const int8_t *shuffles = b.shuffles;
     const uint32_t *weight = b.weight, *weight257 = b.weight257, *totals = b.total;
     const float *ratio = b.ratio;
     auto column = [](const void *values, size_t at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i *>(static_cast<const uint32_t *>(values) + at));
     };
-    __m128i carried = _mm_setzero_si128();
-    for (uint32_t i = 0; i < count; ++i) {
+    // Only the last lane of the round before is taken over.
+    __m128i carried = _mm_set_epi32(static_cast<int32_t>(opening), 0, 0, 0);
+    for (uint32_t i = from; i < to; ++i) {
         const uint16_t *window = source + base[i];
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(window));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(window + 8));
@@ -266,9 +290,17 @@
 #if defined(KEP_X86_DISPATCH)
     if (!HaveWordBlocks(plan)) return false;
     const WordBlocks &b = plan.wordBlocks;
-    if (form == WordBlockForm::kBest && CpuHasAvx2()) ReduceWordBlocksAvx2(b, destination, source);
-    else ReduceWordBlocksSsse3(b, destination, source);
-    ReduceWordsFrom(plan, destination, source, static_cast<int32_t>(b.count * kWordBlockSamples));
+    const uint32_t blocks = b.count + (HasLoneBlock(plan) ? 1u : 0u);
+    uint32_t done = 0;
+    if (form == WordBlockForm::kBest && CpuHasAvx2()) {
+        ReduceWordBlocksAvx2(b, destination, source);
+        done = b.count;
+    }
+    if (done < blocks) {
+        const uint32_t opening = RestBefore(plan, source, static_cast<int32_t>(done * kWordBlockSamples));
+        ReduceWordBlocksSsse3(b, destination, source, done, blocks, opening);
+    }
+    ReduceWordsFrom(plan, destination, source, static_cast<int32_t>(blocks * kWordBlockSamples));
     return true;
 #else
     (void)plan, (void)destination, (void)source, (void)form;
